The 播放问题 window collects every bell that did not sound, and it empties once it is read. Today the window itself offers no way to take those lines along: the list has only the single-line copy that Qt builds in, which nothing in the window points to. Whoever has to pass the problems on retypes them or takes a picture of the screen.

Please let the user select several lines and copy them as text, or copy the whole list when nothing is selected. This should work from a button, a context menu and Ctrl+C, and the command should say which of the two it will do. Copying must not mark anything as read.

The window is a QListWidget with one button under it, btnRead, which is connected to MarkRead. The list gets an object name, an accessible name and word wrap, and nothing sets its selection mode, so it keeps Qt's default of a single selected item. The only way to get text out is Ctrl+C as QAbstractItemView implements it, which puts the current item's text on the clipboard. Nothing in the window tells the user that this exists, and it handles one line at a time.

That matters because the content is short-lived. The class is documented as a window that stays until read, and 我知道了, Esc or closing it marks every line read and empties it. The person who sees the window is often not the one who can fix a missing file, so the lines have to be taken along before the window is dismissed. The window tip refers to the 原因 column of the run log, so the reasons are probably not lost, but finding several of them again there is more work than copying what is already on the screen.

I want one command with two cases. If lines are selected, it copies those; if none is selected, it copies all of them. Two separate commands would be more explicit, but they would crowd a small window whose main purpose is to be acknowledged. To keep the single command clear, its caption follows the selection: 全部复制 when nothing is selected and 复制所选 otherwise. Both captions use the mnemonic C, so Alt+C stays the same, and it does not collide with the K of btnRead.

ExtendedSelection suits the list because it supports the usual Ctrl and Shift clicks as well as Ctrl+A, while a plain click still selects exactly one line. MultiSelection would make every plain click toggle a line, which is surprising in a list that is mostly read. The accessible name, the word wrap and the label's buddy relation are not affected by this setting.

The order of the copied text needs care. selectedItems() makes no promise to return items in row order; it reflects how the selection was built up. A user who Ctrl-clicks the third line and then the first could get them reversed, which is wrong for a list that grows over time. So CopyText walks the rows from 0 to count() and takes each item that is selected, or every item if the selection is empty. It uses selectedItems() only to find out whether anything is selected. The lines are joined with a newline, with none after the last one.

Take a list that holds the three lines A, B and C, where the user clicks C and then Ctrl-clicks A. Under the present code the second click does not extend the selection, because the list is in single selection mode, and Ctrl+C yields one line at most. With the new code both lines stay selected, the caption reads 复制所选, and the clipboard receives A, a newline and C. If nothing is selected, the caption reads 全部复制 and the clipboard receives A, B and C on three lines.

A QAction is the natural centre for this. It carries QKeySequence::Copy, it appears in the list's context menu through Qt::ActionsContextMenu, and the button simply calls its trigger(). All three ways therefore run the same lambda and cannot drift apart. The action's shortcut takes precedence over the view's own key handling, so Ctrl+C changes meaning slightly: it copies the selected lines instead of the current one. The shortcut keeps the default window context, so it also works when the focus is on a button of this dialog, and it does not act while the main window is the active one.

The command should be disabled while the list is empty, and its caption has to be right at all times. itemSelectionChanged covers the user's clicks, but it is not enough: clearing a QListWidget clears its selection before it removes the rows, so a change is emitted only while the lines are still there, and none at all if nothing was selected. Without a second trigger, the command could still be enabled after the list has been emptied. The dialog's own UnreadChanged signal fills that gap, since its count goes up with a new line and back to 0 when everything is read. The refreshCopy lambda is connected to both signals and called once in the constructor, so an empty window starts with the command disabled.

No declaration outside this code has to change. The button and the action can be locals of the constructor, because Qt's parent ownership keeps them alive and the lambdas capture the pointers. Both get object names, so a test can find them with findChild. A btnCopy member beside btnRead would look more uniform, but only the constructor needs the pointer, so widening the class is not worth it.

The button gets ActionRole, not AcceptRole, so that btnRead remains the only accept button and Enter should still mean 我知道了 as long as the copy button does not have the focus. The copy lambda touches only the clipboard. It does not call MarkRead, so the unread count stays as it is, the window stays open, and the user still acknowledges the problems explicitly. The text on the clipboard is independent of the list, so it also remains after the window is emptied.

A test should pin down the order and the two cases: add three lines, select the last and then the first, trigger actCopy, and expect those two lines from top to bottom. With the selection cleared, the clipboard text should equal Lines() joined with newlines. Unread() should be the same before and after copying. It is also worth checking that the button is disabled before the first line and again after MarkRead, and that a line added after reading with a selection brings the caption back to 全部复制. The existing unattended test reads its lines through Lines(), which does not depend on the selection, so it should not be affected.

@@ -1,9 +1,15 @@
 #include "forms/NoticeFrm.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "model/PlanTypes.h"
@@ -24,6 +30,28 @@
     if (planType == PlanWords::Month)
         return QStringLiteral("每月");
     return planType;
+}
+
+// What the copy command takes, from top to bottom: the selected lines, or
+// every line while none is selected. selectedItems() is not in row order.
+QString CopyText(const QListWidget* list)
+{
+    const bool all = list->selectedItems().isEmpty();
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (all || item->isSelected())
+            lines << item->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The copy command says which of the two it will do.
+QString CopyCaption(const QListWidget* list)
+{
+    if (list->selectedItems().isEmpty())
+        return QStringLiteral("全部复制(&C)");
+    return QStringLiteral("复制所选(&C)");
 }
 }  // namespace
 
@@ -50,15 +78,42 @@
     lstNotices->setObjectName(QStringLiteral("lstNotices"));
     lstNotices->setAccessibleName(QStringLiteral("没有按时播放的计划"));
     lstNotices->setWordWrap(true);
+    lstNotices->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // One action behind the context menu, Ctrl+C and the button.
+    auto* actCopy = new QAction(this);
+    actCopy->setObjectName(QStringLiteral("actCopy"));
+    actCopy->setShortcut(QKeySequence::Copy);
+    lstNotices->addAction(actCopy);
+    lstNotices->setContextMenuPolicy(Qt::ActionsContextMenu);
     lblTip->setBuddy(lstNotices);
     auto* buttons = new QDialogButtonBox(this);
     btnRead = buttons->addButton(QStringLiteral("我知道了(&K)"), QDialogButtonBox::AcceptRole);
     btnRead->setObjectName(QStringLiteral("btnRead"));
+    auto* btnCopy = buttons->addButton(CopyCaption(lstNotices), QDialogButtonBox::ActionRole);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
     connect(btnRead, &QPushButton::clicked, this, &TfrmNotices::MarkRead);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblTip);
     layout->addWidget(lstNotices, 1);
     layout->addWidget(buttons);
+
+    // Copying reads nothing: the lines stay until 我知道了.
+    connect(actCopy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(CopyText(lstNotices)); });
+    connect(btnCopy, &QPushButton::clicked, actCopy, &QAction::trigger);
+    const auto refreshCopy = [this, actCopy, btnCopy] {
+        const QString caption = CopyCaption(lstNotices);
+        const bool any = lstNotices->count() > 0;
+        actCopy->setText(caption);
+        actCopy->setEnabled(any);
+        btnCopy->setText(caption);
+        btnCopy->setEnabled(any);
+    };
+    // Emptying the list drops the selection without itemSelectionChanged, so
+    // the unread count refreshes the command too.
+    connect(lstNotices, &QListWidget::itemSelectionChanged, this, refreshCopy);
+    connect(this, &TfrmNotices::UnreadChanged, this, refreshCopy);
+    refreshCopy();
 }
 
 void TfrmNotices::Add(const QString& line)
